Text that reaches the conversion to Windows-1252 may spell an accented letter as a plain letter followed by a combining accent, as some systems do in file names. Today such text loses its accent: the plain letter is kept and the accent becomes "?", although Windows-1252 has the accented letter. The conversion should give the accented letter's single byte whenever Windows-1252 has one for that pair. Combining accents with no such letter should still become "?", and text without combining accents should convert exactly as before. Case-insensitive comparison is not part of this.

vers_1252 takes one code point at a time from lire_utf8 and decides its byte without looking at what follows. That works for precomposed text, where é is the single code point 0xE9. It fails for the decomposed spelling, where é is the letter e followed by U+0301. The e goes out as itself, and U+0301 is then judged alone. It is neither in the one-byte ranges nor in CP1252_80, so it becomes "?", as the header promises for characters that Windows-1252 cannot hold. For U+0301 alone that is right, but the pair stands for a letter that Windows-1252 does hold.

Take "Café" in decomposed UTF-8, the bytes 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, which reads "Cafe?". I want 43 61 66 E9. A second case goes through the table: S followed by U+030C, bytes 53 CC 8C, gives "S?" today. It should become U+0160, which stands in CP1252_80 at the slot for 0x8A, so the output should be that one byte.

The packer passes lines through vers_1252 and appends "\r\n", so a script line with a decomposed file name is written with a stray question mark. Script.cpp also converts a text with vers_1252 and appends a zero byte. For decomposed text both will get different bytes, and usually fewer of them, which is the purpose of the change. Whether Script.cpp compares its bytes with something stored earlier still has to be checked; if it does, only texts containing such pairs are affected.

The fix belongs in the loop of vers_1252. After reading c, I read the following code point through a separate index, suivant, and ask a small helper, composer, whether the two make a letter of Windows-1252. If they do, c becomes that letter and i moves to suivant; otherwise i stays put and the next code point is handled in its own turn. The existing tests on c then choose the byte, so é falls in the 0xA0 to 0xFF range while Š and Ÿ go through CP1252_80. No second encoding path is needed.

The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for a few dozen letters. The target set is closed, so a table suffices: eight combining marks, each with its base letters and, in the same order, the accented letters. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the letters of Windows-1252 that Unicode decomposes this way. Letters such as Ø or ß have no such decomposition and need no entry. I could compose inside lire_utf8 instead, but that function is a plain decoder, and changing it would reach beyond this conversion. I leave it alone.

The edges are simple. A mark at the start of the text, or after a letter it does not combine with, such as x followed by U+0301, still gives "?". With two marks on one letter, o followed by U+0302 and U+0301, the first pair becomes ô and the remaining mark becomes "?", where today there are two question marks. The look-ahead is skipped at the end of the text. A malformed byte cannot pass for a mark, because lire_utf8 returns it as a value below 0x100 and the marks start at 0x300.

The round trip from depuis_1252 also holds. What it produces is either the byte's own value or an entry of CP1252_80, and none of those values is one of the eight marks. Bytes read from an existing script therefore convert back as they do now.

A test should pin down the two examples above, Y with U+0308 giving 0x9F, since that letter lies outside Latin-1, and both c and C with U+0327. It should also check x with U+0301, a leading mark, the double mark on o, and a round trip of all 256 byte values. Comparing the lengths of bases and lettres for each table entry by eye is worthwhile too, because composer relies on them matching.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, folds letter case, and parses the scripts'
  * integers and message templates. Conversions pass through code points, using a decoder that lets
  * malformed bytes through as Latin-1 and an encoder, with one 32-entry table for bytes 0x80 to
- * 0x9F used in both directions.
+ * 0x9F used in both directions. On the way to Windows-1252, a letter followed by a combining
+ * accent becomes the accented letter when Windows-1252 has it.
  */
 #include "installer/Texte.h"
 
@@ -15,6 +16,24 @@
 constexpr char16_t CP1252_80[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark and the letters of Windows-1252 it can form: lettres[k] is bases[k] with the
+// mark, so both texts have the same length.
+struct Composition {
+  uint32_t marque;
+  std::string_view bases;
+  std::u16string_view lettres;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {0x300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "Aa", u"\u00C5\u00E5"},
+    {0x30C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Writes one code point in 1 to 4 bytes; for example 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 |
 // 0x29).
@@ -61,6 +80,18 @@
   return v;
 }
 
+// The letter of Windows-1252 that a base letter and a combining mark form together, or 0 when
+// there is none; for example 'e' and 0x301 give 0xE9.
+uint32_t composer(uint32_t base, uint32_t marque) {
+  if (base >= 0x80) return 0;
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.marque != marque) continue;
+    const size_t k = c.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? 0u : c.lettres[k];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string depuis_1252(std::string_view octets) {
@@ -82,7 +113,16 @@
   std::string sortie;
   sortie.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const uint32_t c = lire_utf8(utf8, i);
+    uint32_t c = lire_utf8(utf8, i);
+    // Looks one code point ahead and consumes it only when it completes an accented letter;
+    // depuis_1252 never produces a combining mark, so its texts are not affected.
+    if (i < utf8.size()) {
+      size_t suivant = i;
+      if (const uint32_t lettre = composer(c, lire_utf8(utf8, suivant))) {
+        c = lettre;
+        i = suivant;
+      }
+    }
     // Code points below 0x80 and from 0xA0 to 0xFF are one byte each, so a malformed byte read
     // back as itself comes out unchanged.
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
